The control tests cover the common part of a skin element mostly from one side. They check a new record's defaults and which child tags get written, but they do not show that each kind's size and position survive a load and a save. Channels, the editor's property list, the number limit's exact edge and repeated children of one name are not pinned down either. Please extend these tests to cover them, including how a group differs from the other kinds. A kind that loses its rectangle on saving would damage a user's skin. The program itself must not change.

The file's opening comment says that it covers the common part of every skin element record: the kinds and their factory, the child forms, action names and reference counting. The test of the kinds is called FactoryMakesEveryKindWithTheCommonDefaults, and that is its scope: what a record looks like when it is new. The next question is what a record looks like after it has been through a file, and that is where I want the tests to go further.

The risk there is real because of how the records are built. Some kinds use the generic table walk of table_record for load and save. Others, such as button, slider, rhythm and visual, override both. An override can treat its own pictures correctly and still drop "size" or "pos", and a check on a logo alone would not notice. So the file round trip has to run over the kinds in a loop, as the factory check does, and not on one representative.

For each kind below kKindGroup I load an element with a size of 30 by 40 at (10, 20) and expect geometry() to be QRect(10, 20, 30, 40). Then I save the record, turn the document into text and parse that text again. Going through text is deliberate. A DOM element handed straight back to load would never prove that the output is well-formed XML. The reread element must have the same tag, size and position, and a second record loaded from it must have the same geometry.

Group has to be treated apart. Its header says that it has no rectangle of its own in the file and that its common part keeps its defaults. If I included it in the loop, the expectation would be wrong. If I skipped it silently, the exception would go untested. I therefore give it a test of its own: the same two children are present in the input, the geometry stays at QRect(0, 0, 80, 40), and the saved element has no children.

The present check on missing children ends by asserting that a bare logo saves no child nodes. That covers the case where both children are absent. It says nothing about one child being present without the other, although load_common is documented as assigning both every time. With only the size child, the result should be QRect(-1, -1, 30, 40), and saving should write "size" alone. If the same record then loads an element with only a "pos" child at (10, 20), the width and height must go back to -1, and only "pos" is written. Using one record for both loads also shows that the earlier size does not linger.

The table of numbers includes 2147483647, which must give kNumberLimit, and -99999999999, which must give its negative. Both are far beyond the limit of 100000. A limit that took effect somewhat too late would still satisfy these two rows. The values next to the limit are more telling: 99999 must come back unchanged, 100000 is the limit itself, and 100001 and -100001 must be pulled back to it. With the program as documented, "100001" reads as 100000, and the new row states that exactly.

The same test ends with a missing point giving kNoPoint. Two neighbouring rules belong beside it. The header says that readers take the first child of a name, so an element with two "p" children at (1, 2) and (3, 4) must read as (1, 2). There is also the form of read_number that takes an element and an attribute name. It should give 12 for "12", stop at the limit for "100001", and give 0 for an attribute that is absent.

On the writing side, the present code gathers the child tags in a loop inside the test and compares them with "size", "pos" and "rect". I need the same list in the new test of separate size and position, so the loop becomes a small helper and both tests share it. The comparison of the three tags stays as strict as it is now.

Once that list has been checked, the same element can show that writers append. A second "size" of 6 by 7 goes to the end, so the tags become "size", "pos", "rect", "size". The existing expectation that read_size gives QSize(4, 5) comes after this write, so it now also proves that the first child wins. I also read the written "pos" relative to (7, 7) and expect (0, 0), because a plain "0" is absolute and only a leading plus makes a coordinate relative. A size child without a height gives 0 for it, which differs from the -1 of a child that is absent altogether.

Channels are declared in the same header as the other child forms, so they belong in the same group of tests. The rules are easy to break by accident: "active" is -1 and "default" is 0 in exact case, other text is read as a number, and "chan" counts only when "chann" is empty or missing. The rows with both attributes matter most. For chann="1" chan="2" the answer is 1, for an empty "chann" with chan="2" it is 2, and for chann="default" chan="2" it is 0. The last row catches a reader that falls back whenever the first result is 0 instead of whenever the text is empty. "Active" is not the word, so it is read as a number and gives 0.

For writing channels I check the two words literally and then pass several numbers through channel_text and back through read_channel. The literal checks are needed because a pair of functions that agreed on a wrong word would still pass a pure round trip, while the files themselves would be wrong. The numbers include 1004 and 20000, which are a sampler pad and a step sequencer in the program's numbering, and both lie well inside the number limit.

The Geometry test sets "pos" and "size" by name and checks the four edges. The interface promises that an unknown name changes nothing, so I add "Size" and "position" at the end and expect the same rectangle. The capitalised form is the useful one, because it fails if the name comparison ever becomes lenient.

The property list needs a record whose table is fully known, and the class counted, defined in this file for the reference tests, is exactly that: its fields are the common size and the common position. The list must hold one top entry named "size" with one sub-entry named "pos". I then give the listed names and values to a second record and expect the same rectangle, which is what an editor depends on. The instance counter is not disturbed, since the reference test sets it to 0 before it makes its first record.

I considered comparing whole saved documents as strings, but that would tie these tests to attribute order and to every kind's own fields, which are not the concern here. Reading back through read_size and read_point keeps each failure about the common part. SCOPED_TRACE with the kind number tells which kind failed. All expectations rest on what the headers document, and I have not run them, so the first build should confirm that each kind with its own load and save really follows the common rule.

@@ -1,6 +1,6 @@
 // The common part of every skin element record: the kinds and their
-// factory, the size, point and rectangle children, action names, and
-// reference counting.
+// factory, the size, point and rectangle children, channels, the common
+// properties, action names, and reference counting.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -15,6 +15,7 @@
 #include "skin/model/group.h"
 #include "skin/model/logo.h"
 #include "skin/model/panel.h"
+#include "skin/model/propertyentry.h"
 #include "skin/model/rhythm.h"
 #include "skin/model/scratch.h"
 #include "skin/model/slider.h"
@@ -32,6 +33,23 @@
 QDomElement parsed(const QString& xml, QDomDocument& document) {
   EXPECT_TRUE(bool(document.setContent(xml)));
   return document.documentElement();
+}
+
+// The tags of the element's children, in document order.
+QStringList child_tags(const QDomElement& element) {
+  QStringList tags;
+  for (QDomElement child = element.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement())
+    tags << child.tagName();
+  return tags;
+}
+
+// The record as a skin file would give it back: saved, turned into text and parsed again. The
+// caller supplies the document for the same reason as above.
+QDomElement reread(const control& record, QDomDocument& document) {
+  QDomDocument written;
+  written.appendChild(record.save(written));
+  return parsed(written.toString(), document);
 }
 
 TEST(ElementKinds, FactoryMakesEveryKindWithTheCommonDefaults) {
@@ -66,6 +84,44 @@
   EXPECT_EQ(kind_of_tag("pannel"), -1);  // the document reads that spelling itself
 }
 
+// Kinds with a load and save of their own must carry the common part along with what they add, so
+// every kind that has a rectangle in the file is checked.
+TEST(ElementKinds, EveryKindButGroupCarriesItsRectangleThroughTheFile) {
+  const QString form = R"(<%1><size width="30" height="40"/><pos x="10" y="20"/></%1>)";
+  for (int kind = 0; kind < kKindGroup; ++kind) {
+    SCOPED_TRACE(kind);
+    const QString tag = tag_of_kind(kind);
+    QDomDocument document;
+    control* record = element_factory(kind);
+    ASSERT_NE(record, nullptr);
+    record->load(parsed(form.arg(tag), document));
+    EXPECT_EQ(record->geometry(), QRect(10, 20, 30, 40));
+
+    QDomDocument saved_document;
+    const QDomElement saved = reread(*record, saved_document);
+    EXPECT_EQ(saved.tagName(), tag);
+    EXPECT_EQ(read_size(saved, "size"), QSize(30, 40));
+    EXPECT_EQ(read_point(saved, "pos", {0, 0}), QPoint(10, 20));
+
+    control* again = element_factory(kind);
+    ASSERT_NE(again, nullptr);
+    again->load(saved);
+    EXPECT_EQ(again->geometry(), record->geometry());
+    again->release();
+    record->release();
+  }
+}
+
+// A group has no rectangle in the file: such children are passed over, and none are written.
+TEST(ElementKinds, GroupKeepsTheCommonDefaults) {
+  QDomDocument document;
+  group record;
+  record.load(parsed(R"(<group><size width="30" height="40"/><pos x="10" y="20"/></group>)",
+                     document));
+  EXPECT_EQ(record.geometry(), QRect(0, 0, 80, 40));
+  EXPECT_FALSE(record.save(document).hasChildNodes());
+}
+
 // Loading replaces the constructor's 80 by 40 at (0, 0) with -1 for whatever the element lacks.
 // The record lives on the stack, so release(), which destroys a record at zero, must not be called
 // on it.
@@ -78,6 +134,22 @@
   EXPECT_EQ(record.x, -1);
   EXPECT_EQ(record.y, -1);
   EXPECT_FALSE(record.save(document).hasChildNodes());
+}
+
+// Either child may stand alone. The second load also shows that the size from the first one does
+// not linger.
+TEST(ElementKinds, LoadCommonTakesSizeAndPositionSeparately) {
+  logo record;
+  QDomDocument sized;
+  record.load(parsed(R"(<logo><size width="30" height="40"/></logo>)", sized));
+  EXPECT_EQ(record.geometry(), QRect(-1, -1, 30, 40));
+  EXPECT_EQ(child_tags(record.save(sized)), QStringList({"size"}));
+
+  QDomDocument placed;
+  record.load(parsed(R"(<logo><pos x="10" y="20"/></logo>)", placed));
+  EXPECT_EQ(QSize(record.width, record.height), QSize(-1, -1));
+  EXPECT_EQ(QPoint(record.x, record.y), QPoint(10, 20));
+  EXPECT_EQ(child_tags(record.save(placed)), QStringList({"pos"}));
 }
 
 TEST(ChildForms, NumbersAndRelativePoints) {
@@ -108,6 +180,10 @@
                  {"YES", 0},
                  {"2147483647", kNumberLimit},
                  {"-99999999999", -kNumberLimit},
+                 {"99999", kNumberLimit - 1},
+                 {"100000", kNumberLimit},
+                 {"100001", kNumberLimit},
+                 {"-100001", -kNumberLimit},
                  {" 7", 7},
                  {"0x10", 0}};
   for (const auto& row : numbers) EXPECT_EQ(read_number(QString(row.text)), row.value) << row.text;
@@ -117,6 +193,15 @@
   EXPECT_EQ(read_point(element, "p", {kNumberLimit, 10}), QPoint(kNumberLimit, 7));
   // A missing child gives kNoPoint, not the base point passed in.
   EXPECT_EQ(read_point(element, "missing", {5, 5}), kNoPoint);
+
+  // Of several children with one name the first counts. A missing attribute reads as 0.
+  QDomDocument other;
+  const QDomElement numbered =
+      parsed(R"(<e frames="12" far="100001"><p x="1" y="2"/><p x="3" y="4"/></e>)", other);
+  EXPECT_EQ(read_point(numbered, "p", {0, 0}), QPoint(1, 2));
+  EXPECT_EQ(read_number(numbered, "frames"), 12);
+  EXPECT_EQ(read_number(numbered, "far"), kNumberLimit);
+  EXPECT_EQ(read_number(numbered, "missing"), 0);
 }
 
 TEST(ChildForms, SizesAndRectanglesWriteOnlyWhatReadsBack) {
@@ -131,11 +216,15 @@
   write_rect(document, element, "empty",
              read_rect(parsed(R"(<e><r x="3" y="4"/></e>)", document), "r"));
   write_rect(document, element, "rect", QRect(1, 2, 3, 4));
-  QStringList written;
-  for (QDomElement child = element.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement())
-    written << child.tagName();
-  EXPECT_EQ(written, QStringList({"size", "pos", "rect"}));
+  EXPECT_EQ(child_tags(element), QStringList({"size", "pos", "rect"}));
+  // The written "0" is absolute, whatever the base point.
+  EXPECT_EQ(read_point(element, "pos", {7, 7}), QPoint(0, 0));
+  // A second write appends a child, and the first one is still the one read below.
+  write_size(document, element, "size", 6, 7);
+  EXPECT_EQ(child_tags(element), QStringList({"size", "pos", "rect", "size"}));
+  // A value missing from a child that is there gives 0, not -1.
+  QDomDocument other;
+  EXPECT_EQ(read_size(parsed("<e><s width='4'/></e>", other), "s"), QSize(4, 0));
   EXPECT_EQ(read_size(element, "size"), QSize(4, 5));
   EXPECT_EQ(read_size(element, "missing"), QSize(-1, -1));
   EXPECT_EQ(read_rect(element, "rect"), QRect(1, 2, 3, 4));
@@ -145,6 +234,36 @@
   const QRect partial = read_rect(parsed(R"(<e><r x="3" y="4"/></e>)", document), "r");
   EXPECT_EQ(partial.right(), 2);
   EXPECT_FALSE(partial.isValid());
+}
+
+// "chan" counts only when "chann" is empty or missing, not when "chann" merely gives 0. The two
+// words are matched exactly; any other text is read as a number.
+TEST(ChildForms, ChannelsReadAndWriteTheirWords) {
+  const struct {
+    const char* xml;
+    int channel;
+  } rows[] = {{"<e chann='active'/>", -1},
+              {"<e chann='default'/>", 0},
+              {"<e chann='2'/>", 2},
+              {"<e chann='Active'/>", 0},
+              {"<e chan='active'/>", -1},
+              {"<e chann='' chan='2'/>", 2},
+              {"<e chann='1' chan='2'/>", 1},
+              {"<e chann='default' chan='2'/>", 0},
+              {"<e/>", 0}};
+  for (const auto& row : rows) {
+    QDomDocument document;
+    EXPECT_EQ(read_channel(parsed(row.xml, document)), row.channel) << row.xml;
+  }
+
+  EXPECT_EQ(channel_text(-1), QString("active"));
+  EXPECT_EQ(channel_text(0), QString("default"));
+  for (int channel : {-1, 0, 1, 2, 1004, 20000}) {
+    QDomDocument document;
+    QDomElement element = document.createElement("e");
+    element.setAttribute("chann", channel_text(channel));
+    EXPECT_EQ(read_channel(element), channel);
+  }
 }
 
 // QRect's edges are inclusive, so right is 10 + 30 - 1 = 39 and bottom is 20 + 40 - 1 = 59.
@@ -157,6 +276,10 @@
   EXPECT_EQ(rect.top(), 20);
   EXPECT_EQ(rect.right(), 39);
   EXPECT_EQ(rect.bottom(), 59);
+  // An unknown name changes nothing, and a different case makes a name unknown.
+  record.set_property("Size", QSize(1, 1));
+  record.set_property("position", QPoint(1, 1));
+  EXPECT_EQ(record.geometry(), rect);
 }
 
 // Matching is exact: a different case or a leading space gives 0, the same as nothing. Several
@@ -200,6 +323,27 @@
   ~counted() override { --alive; }
 };
 
+// An editor sees "pos" under "size", and can give both back by the names and values listed.
+TEST(CommonProperties, PositionIsListedUnderSize) {
+  counted record;
+  record.set_property("size", QSize(30, 40));
+  record.set_property("pos", QPoint(10, 20));
+  const QList<property_entry> entries = record.property_list();
+  ASSERT_EQ(entries.size(), 1);
+  const property_entry& size = entries.first();
+  EXPECT_EQ(size.name, QString("size"));
+  EXPECT_EQ(size.value.toSize(), QSize(30, 40));
+  ASSERT_EQ(size.sub_entries.size(), 1);
+  const property_entry& pos = size.sub_entries.first();
+  EXPECT_EQ(pos.name, QString("pos"));
+  EXPECT_EQ(pos.value.toPoint(), QPoint(10, 20));
+
+  counted other;
+  other.set_property(size.name, size.value);
+  other.set_property(pos.name, pos.value);
+  EXPECT_EQ(other.geometry(), QRect(10, 20, 30, 40));
+}
+
 TEST(References, RetainReleaseAndClone) {
   counted::alive = 0;
   auto* first = new counted;
